Frozen columns should behave like the rest of the grid. Today an operator cannot change a frozen column's width by dragging its title's edge in the frozen pane. The pane also keeps its old column order when columns move in the main view, and it is not repainted when the focused-row colours change. Dragging should resize the column in the whole grid, but must leave some room for the scrolling columns. Order and colours should follow at once, and the pane should line up again after every model reset. Set both views up in one place so that they stop drifting apart.

The grid shows frozen columns through a second `QTableView`, `frozen_`, which lies over the main `view_` and shares its model and selection model. An operator sees one grid, so any difference between the two views looks like a defect. The present lines contain three such differences, and they share a cause: each setting is written out once per view, and nothing forces the two copies to agree.

The first difference is the column width. The code that creates `frozen_` gives its horizontal header `QHeaderView::Fixed`, so dragging a title's edge inside the pane does nothing. Widths only travel from `view_` to the pane, in `updateFrozen` and in the main header's `sectionResized` handler. For an operator, the frozen columns are usually the ones that identify the row, and those are exactly the ones worth widening.

The second difference is order. The main header's `sectionMoved` is connected only to the footer's `update`. `updateFrozen` copies hidden state and widths by logical column, but never positions. If two columns are frozen and the main header shows logical columns 1, 0, 2, the pane still paints 0, 1. The third difference is in `setFocusedRowColors`, which updates only `view_->viewport()`, so the pane keeps the old colours until something else repaints it.

For the width I leave the frozen header in its default interactive mode and listen to its `sectionResized`. The handler passes the new width to `view_->setColumnWidth`, so the main view remains the single owner of widths. From there the existing handler on the main header brings the width back to the pane, calls `updateFrozenGeometry` and updates the footer. The echo ends there, because resizing a section to the size it already has emits nothing.

The signal does not only come from drags, and this is the delicate part. `updateFrozen` hides and shows columns in the pane, and Qt reports hiding as a resize to 0 and showing as a resize from 0. A column shown again may first come back with an outdated width, and passing that on would overwrite the main view's width. So the handler returns when either `from` or `to` is 0, and also when the column is not a frozen one. The other programmatic resizes copy a width that the main view already has, so passing them on changes nothing.

I considered blocking the frozen header's signals during `updateFrozen` instead. That would also silence the signal for `frozen_` itself, which needs it to lay out and repaint its cells. A flag that marks programmatic changes would need a new member in the class, and the test for 0 already separates the cases without one.

A free drag brings a new risk. The pane does not scroll sideways, so a frozen column dragged wider than the viewport would put its own edge out of reach and cover every scrolling column. `widestDrag` therefore keeps one minimum section width free beside the pane. It never returns less than the present width, so a column that a window has already made wider than that is left alone and can still be narrowed by hand.

Take a viewport of 400 pixels, frozen columns of 80 and 100, and a minimum section size of 30. Today, dragging the second title's edge within the pane leaves it at 100. With the new handler, a drag to 150 gives `view_` a width of 150, and the pane grows to 230. A drag to 500 exceeds the limit of 400 - 80 - 30 = 290, so the handler sets the frozen column to 290. That emits the signal again, this time with a width that fits, and the second call passes 290 to `view_`.

For the order, `copyOrder` walks the main header from left to right and moves each section of the frozen header to the same visual position. Positions already settled are not disturbed, because a section still to be placed always sits at or after the current position. For the order 1, 0, 2, the first step moves logical column 1 from position 1 to position 0, and the remaining sections are then already in place. `updateFrozen` runs this before it sets hidden state and widths, and `sectionMoved` now reaches `updateFrozen` as well as the footer.

A model reset needs its own care. The frozen view is created later than the grid's constructor connections, so grid code that reacts to `modelReset` probably runs before the frozen header has taken the new columns. At that moment the two section counts can differ, and `copyOrder` returns without moving anything. I therefore connect `modelReset` to `updateFrozen` after the frozen view and its header have their model. That call comes after their own reset handling, when hidden state, widths and order can all be applied.

To remove the cause as well as the symptoms, `setUpView` now holds what both views need: the delegate, no word wrap, uniform hidden row headers, the title settings and the event filters. The constructor and `setFrozenColumns` both call it. What really differs stays at the call sites, such as the pane's focus policy, its scroll bar policies and its borderless style. The row height is an argument, because the main view derives it from its font and the pane takes the main view's value.

The setters that speak to both views go through `applyToBoth`, which skips the frozen view while it is null. Read-only mode, row selection and multiple selection keep the values they set today. `setFocusedRowColors` gains the missing repaint. `ReportWindow` sets such colours, and it will now see them in frozen columns too if it has any. Callers such as `NoteListWindow` and `AnnualSummary` use `setFrozenColumns` exactly as before.

One point still has to be checked: the code that restores a saved column layout lives elsewhere. If it moved sections in the frozen header as well, its moves would mix with the mirrored ones until the next `updateFrozen`. That call compares actual positions instead of replaying moves, so it settles on the main view's order from any starting point.

A test should freeze two columns in a shown grid, resize a section of the header of `frozenView`, and expect the main view's column and the pane to have the new width. A second resize far beyond the viewport should stop short of covering the scrolling columns. Hiding and showing a frozen column after its width was changed should leave the main view's width alone. Moving a section in the main header should give the same order of frozen columns in both headers, and so should a model reset that changes the number of columns.

@@ -8,6 +8,54 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// What the main view and the one over the frozen columns have in common, so that a
+// frozen column looks and answers like any other.
+void setUpView(DBGrid* grid, QTableView* v, int rowHeight) {
+    v->setItemDelegate(new CellDelegate(grid, v));
+    v->setWordWrap(false);
+    // Uniform rows: the header never measures 100,000 rows.
+    QHeaderView* vh = v->verticalHeader();
+    vh->setSectionResizeMode(QHeaderView::Fixed);
+    vh->setDefaultSectionSize(rowHeight);
+    vh->hide();
+    QHeaderView* hh = v->horizontalHeader();
+    hh->setSectionsClickable(true);
+    hh->setHighlightSections(false);
+    hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    v->installEventFilter(grid);
+    v->viewport()->installEventFilter(grid);
+}
+
+// Gives both views the same setting; frozen is null until columns are first frozen.
+template <typename Setting> void applyToBoth(QTableView* view, QTableView* frozen, Setting setting) {
+    setting(view);
+    if (frozen) setting(frozen);
+}
+
+// Puts the columns of one header in the on-screen order of another over the same model.
+void copyOrder(const QHeaderView* from, QHeaderView* to) {
+    // In the middle of a model reset one of them may not have the new columns yet.
+    if (from->count() != to->count()) return;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int at = to->visualIndex(from->logicalIndex(visual));
+        if (at != visual) to->moveSection(at, visual);
+    }
+}
+
+// The widest a frozen column may be dragged: room for a narrow column stays free beside
+// the frozen ones, so that the edge can be caught again and the others still scroll.
+// A column that is wider already may keep its width.
+int widestDrag(const GridView* view, int column) {
+    const int width = view->columnWidth(column);
+    const int others = view->frozenWidth() - width;
+    const int room = view->viewport()->width() - others - view->horizontalHeader()->minimumSectionSize();
+    return qMax(width, room);
+}
+
+} // namespace
 
 void GridView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
@@ -45,21 +93,11 @@
     for (auto sig : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model_, sig, this, [this] { --modelChanging_; });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { --modelChanging_; });
-    view_->setItemDelegate(new CellDelegate(this, view_));
-    view_->setWordWrap(false);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setTabKeyNavigation(false);
-    // Uniform rows: the header never measures 100,000 rows.
+    setUpView(this, view_, view_->fontMetrics().height() + 6);
     QHeaderView* vh = view_->verticalHeader();
-    vh->setSectionResizeMode(QHeaderView::Fixed);
-    vh->setDefaultSectionSize(view_->fontMetrics().height() + 6);
-    vh->hide();
     QHeaderView* hh = view_->horizontalHeader();
-    hh->setSectionsClickable(true);
-    hh->setHighlightSections(false);
-    hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view_->installEventFilter(this);
-    view_->viewport()->installEventFilter(this);
     setReadOnly(false);
 
     connect(hh, &QHeaderView::sectionClicked, this, &DBGrid::headerClicked);
@@ -69,6 +107,8 @@
         footer_->update();
     });
     connect(hh, &QHeaderView::sectionMoved, footer_, qOverload<>(&QWidget::update));
+    // The frozen columns stand in the same order as in the view under them.
+    connect(hh, &QHeaderView::sectionMoved, this, &DBGrid::updateFrozen);
     connect(vh, &QHeaderView::geometriesChanged, footer_, qOverload<>(&QWidget::update));
     // The row numbers widen with the number of rows; the frozen columns stay beside them.
     connect(vh, &QHeaderView::geometriesChanged, this, &DBGrid::updateFrozenGeometry);
@@ -108,22 +148,19 @@
     const auto triggers = on ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
-    view_->setEditTriggers(triggers);
-    if (frozen_) frozen_->setEditTriggers(triggers);
+    applyToBoth(view_, frozen_, [triggers](QTableView* v) { v->setEditTriggers(triggers); });
 }
 
 void DBGrid::setRowSelect(bool on) {
     rowSelect_ = on;
     const auto b = on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
-    view_->setSelectionBehavior(b);
-    if (frozen_) frozen_->setSelectionBehavior(b);
+    applyToBoth(view_, frozen_, [b](QTableView* v) { v->setSelectionBehavior(b); });
 }
 
 void DBGrid::setMultiSelect(bool on) {
     multiSelect_ = on;
     const auto m = on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
-    view_->setSelectionMode(m);
-    if (frozen_) frozen_->setSelectionMode(m);
+    applyToBoth(view_, frozen_, [m](QTableView* v) { v->setSelectionMode(m); });
 }
 
 void DBGrid::setRowNumbers(bool on) {
@@ -135,7 +172,7 @@
 void DBGrid::setFocusedRowColors(const QColor& background, const QColor& text) {
     focusBackground_ = background;
     focusText_ = text;
-    view_->viewport()->update();
+    applyToBoth(view_, frozen_, [](QTableView* v) { v->viewport()->update(); });
 }
 
 // --- Frozen columns -----------------------------------------------------------
@@ -147,31 +184,36 @@
         frozen_->setObjectName(QStringLiteral("frozenView"));
         frozen_->setModel(model_);
         frozen_->setSelectionModel(view_->selectionModel());
-        frozen_->setItemDelegate(new CellDelegate(this, frozen_));
+        frozen_->setHorizontalHeader(new BandHeader(this, frozen_));
         frozen_->setFocusPolicy(Qt::NoFocus);
-        frozen_->verticalHeader()->hide();
-        frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        frozen_->verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->defaultSectionSize());
-        frozen_->setHorizontalHeader(new BandHeader(this, frozen_));
-        frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        frozen_->horizontalHeader()->setHighlightSections(false);
-        frozen_->horizontalHeader()->setSectionsClickable(true);
-        frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen_->setWordWrap(false);
         frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
         frozen_->setEditTriggers(view_->editTriggers());
         frozen_->setSelectionBehavior(view_->selectionBehavior());
         frozen_->setSelectionMode(view_->selectionMode());
-        frozen_->installEventFilter(this);
-        frozen_->viewport()->installEventFilter(this);
+        setUpView(this, frozen_, view_->verticalHeader()->defaultSectionSize());
         view_->viewport()->stackUnder(frozen_);
         connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, view_->verticalScrollBar(),
                 &QAbstractSlider::setValue);
         connect(view_->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
                 &QAbstractSlider::setValue);
         connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::headerClicked);
+        // A title's edge dragged here resizes the view's column, whose own signal then
+        // fits the frozen view and the footer to it. Hiding a column shrinks it to 0 and
+        // showing it starts from 0: neither is a drag, and the view keeps its width.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int logical, int from, int to) {
+                    if (logical >= frozenCount_ || from == 0 || to == 0) return;
+                    const int widest = widestDrag(view_, logical);
+                    if (to > widest)
+                        frozen_->setColumnWidth(logical, widest); // comes back here with a width that fits
+                    else
+                        view_->setColumnWidth(logical, to);
+                });
+        // Connected after the frozen view and its header took the model, so that they
+        // have the new columns by the time these are hidden, sized and ordered.
+        connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::updateFrozen);
         connect(frozen_, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex& i) { Q_EMIT rowDoubleClicked(i.row()); });
         if (filterLink_) {
@@ -185,6 +227,7 @@
 
 void DBGrid::updateFrozen() {
     if (!frozen_ || frozenCount_ == 0) return;
+    copyOrder(view_->horizontalHeader(), frozen_->horizontalHeader());
     for (int c = 0; c < columnCount(); ++c) {
         frozen_->setColumnHidden(c, c >= frozenCount_ || view_->isColumnHidden(c));
         if (c < frozenCount_) frozen_->setColumnWidth(c, view_->columnWidth(c));
